The customer register tests never follow an alteration through to storage. They store new customers, but where a customer is being altered the tests only see Ok refuse. A register that lost altered fields, or that kept refusing a CPF or CNPJ after it was put right, would pass. On both engines, please cover a customer altered in its address, telephone, inactive mark and three lists and then stored, with its other data and the other customer left alone. Also cover a wrong CPF or CNPJ, refused by Ok, being corrected in its field and stored.

The comment at the top of the file lists what these tests cover: the lists, a new customer, the checks on Ok, the telephone, the document numbers, duplicates, deletion and the lookup. Altering a customer is not on that list. The nearest thing is okComDocumentoErrado, which ends with the screen in mode 2, the altering mode, the focus on the wrong number and the stored CGC and CPF unchanged. That proves the refusal and stops there.

This matters because storing an alteration is a different path from storing a new record. The entity's Altera updates a record from the properties assigned since it was read and checks the stored row against what was read, while Inclui writes a whole new row. A fault in how the screen hands over altered fields would therefore probably not show in a test that only creates customers.

I see two gaps and treat them as one purpose. The first is a plain alteration touching several kinds of field, stored with Ok. The second is the continuation of the refusal: the user has been told that the number is wrong, still has the focus in the field, types the right number and presses Ok again. If the refusal left some state behind, such as a check that keeps failing on the old number, only that continuation would show it.

For the second gap I extend okComDocumentoErrado instead of writing a separate test. Its closing checks describe exactly the state from which the correction starts, so a new test would have to repeat the whole refusal first. Every existing check stays in place and runs before the new steps. The data needs two more columns, correto for what is typed and guardado for what must be stored, because the typed form has no punctuation and the stored form has it.

The CPF row is simple. The present lines type 52998224724, Ok refuses it, and the test ends with the stored CPF still empty. With the new lines the test goes on to type 52998224725 and presses F11 again. It then expects no message, mode 0, the field showing 529.982.247-25, the same text stored as CPF, and the CGC still 11.222.333/0001-81.

The CNPJ row needs more care. The obvious correction of 12ABC34501DE36 is the same number ending in 35, but the seeded data probably gives that number to another customer, and I do not want this test to rest on whether the register minds a repeated CNPJ. So I correct it to a different number, 12ABC34501DF16. Under the public CNPJ rule each character counts as its character code minus 48. The first weighted sum is 461, which leaves 10 when divided by 11 and gives the digit 1. The second sum is 423, which leaves 5 and gives 6. I type it in lower case, so the row also pins that 12.ABC.345/01DF-16 is stored with capitals.

Typing over the refused number needs an explicit selection. The refusal puts or keeps the focus on the field, and I cannot assume that the text is selected again when the focus never really left. End followed by Shift+Home selects everything, as the fixture's preenche does, and the typed characters replace it. I do not call preenche here, because it leaves the field with Tab, and the point of this test is Ok pressed while still inside the field. The recorded messages are cleared before the correction is typed, so a message at any later moment fails the test.

The plain alteration becomes a test of its own, alteracao, placed right after the validation test. It opens the register on customer 40010, presses F3 and changes fields of different kinds: the address as free text, the telephone, the chk_inativo box and the three lists. These kinds convert their value differently on the way to the entity, so together they say more than six text fields would. For the address and the telephone preenche fits well, since a user would leave those fields anyway.

The telephone shows the conversion best. Typing 1144445555 and leaving the field must show (114) 444-5555, and the stored text must be the bare 1144445555. If the punctuated form reached the table, the comparison after Ok would fail.

For the lists I go on with Enter from chk_inativo, so that each list opens as the focus arrives, and escolheNoPopup makes the choice and moves on. I pick the second item in each list, which differs from what the customer holds, so that each choice is a real change. That should store due-date type 2, agreement 2 and company 1. The agreement and company lists are sorted by name, so a screen that stored an item's position instead of its code could not satisfy all three comparisons.

The test must also pin what does not change. After Ok it reads the record again through gravado and compares the legal name, the CEP, the CGC and the duplicate mark with their seeded values. It counts the customers, still 2, so that an alteration stored as a new record would fail. It also reads customer 40000 and expects its old address, which catches an update that reaches too many rows.

Both tests run on each engine like the rest, and nothing outside this file needs to change. Two comments do need attention: the one at the top should mention the stored alteration, and the one above okComDocumentoErrado, which ends with nothing being stored, should say that this holds until the number is corrected. One point still to be confirmed by running the tests is that the register accepts a customer holding both a CPF and a CNPJ, which the CPF row now relies on. None of the messages that I know of suggests otherwise.

@@ -2,7 +2,8 @@
 // three lists and their item texts, a new customer typed field by field,
 // the order of the checks on Ok, the telephone's two forms, CPF and CNPJ
 // numbers (letters included) checked when their field is left, duplicates,
-// deletion, and the lookup finding a customer by its CNPJ.
+// an alteration stored, deletion, and the lookup finding a customer by its
+// CNPJ.
 #include "tst_pessoas_fixture.h"
 
 #include <QCheckBox>
@@ -334,6 +335,53 @@
         QCOMPARE(e->integer(u"Empresa"), 1);
     }
 
+    // Altering a customer: Ok stores what was changed, each field in its
+    // stored form; the fields not touched and the other customer stay.
+    void alteracao_data() { qpx::test::addEngineRows(); }
+    void alteracao()
+    {
+        QFETCH(QString, engine);
+        QPX_SCRATCH_DATABASE(db, engine);
+        Ambiente amb(db);
+        SEMEIA(amb);
+        Tela t(kPrograma);
+        ABRE(t);
+        t.tecla(Qt::Key_F3);
+        QCOMPARE(t.modo(), 2);
+        t.preenche("txt_endereco", QStringLiteral("Avenida Sete, 70"));
+        t.preenche("txt_telefone", QStringLiteral("1144445555"));
+        QCOMPARE(t.texto("txt_telefone"), QStringLiteral("(114) 444-5555"));
+        t.cadastro()->foca(QStringLiteral("chk_inativo"));
+        t.tecla(Qt::Key_Space);
+        QVERIFY(!marcado(t, "chk_inativo"));
+        // On to the lists, each opening in its turn: another item in each.
+        t.tecla(Qt::Key_Return);
+        for (const char* l : {"cbo_vencimento", "cbo_convenio", "cbo_empresa"}) {
+            QCOMPARE(foco(t), QLatin1String(l));
+            QVERIFY(escolheNoPopup(1));
+        }
+        t.tecla(Qt::Key_F11);
+        QVERIFY2(amb.caixas.shown.isEmpty(), qPrintable(amb.caixas.lastText()));
+        QCOMPARE(t.modo(), 0);
+
+        auto e = gravado(amb, 40010);
+        QVERIFY(e);
+        QCOMPARE(e->text(u"Endereco"), QStringLiteral("Avenida Sete, 70"));
+        QCOMPARE(e->text(u"Telefone"), QStringLiteral("1144445555"));
+        QVERIFY(!e->flag(u"Inativo"));
+        QCOMPARE(e->integer(u"Codigo do Vencimento"), 2);
+        QCOMPARE(e->integer(u"Codigo do Convenio"), 2);
+        QCOMPARE(e->integer(u"Empresa"), 1);
+        QCOMPARE(e->text(u"Razao Social"), QStringLiteral("Zeca Lima"));
+        QCOMPARE(e->text(u"CEP"), QStringLiteral("13.010-000"));
+        QCOMPARE(e->text(u"CGC"), QStringLiteral("11.222.333/0001-81"));
+        QVERIFY(!e->flag(u"Imprime Duplicata"));
+        QCOMPARE(amb.conta(QStringLiteral("SELECT COUNT(*) FROM Cliente")), 2);
+        auto outro = gravado(amb, 40000);
+        QVERIFY(outro);
+        QCOMPARE(outro->text(u"Endereco"), QStringLiteral("Rua Um, 10"));
+    }
+
     // CPF and CNPJ numbers typed into their fields and left with Enter: a
     // complete number with a wrong check digit keeps the focus with the
     // check's message; an incomplete one is not checked. The CNPJ takes
@@ -410,17 +458,23 @@
 
     // Ok pressed while still in a CPF or CNPJ field with a wrong number: the
     // field was never left, but the number is checked all the same and
-    // nothing is stored.
+    // nothing is stored until it is corrected.
     void okComDocumentoErrado_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("correto");
+        QTest::addColumn<QString>("guardado");
         for (const QString& e : qpx::test::engines()) {
             QTest::addRow("%s: CPF", qPrintable(e)) << e << "msk_cpf"
-                                                    << "52998224724";
+                                                    << "52998224724"
+                                                    << "52998224725"
+                                                    << "529.982.247-25";
             QTest::addRow("%s: CNPJ", qPrintable(e)) << e << "msk_cgc"
-                                                     << "12ABC34501DE36";
+                                                     << "12ABC34501DE36"
+                                                     << "12abc34501df16"
+                                                     << "12.ABC.345/01DF-16";
         }
     }
     void okComDocumentoErrado()
@@ -428,6 +482,8 @@
         QFETCH(QString, engine);
         QFETCH(QString, campo);
         QFETCH(QString, digitado);
+        QFETCH(QString, correto);
+        QFETCH(QString, guardado);
         QPX_SCRATCH_DATABASE(db, engine);
         Ambiente amb(db);
         SEMEIA(amb);
@@ -444,6 +500,22 @@
         QCOMPARE(foco(t), campo);
         QCOMPARE(gravado(amb, 40010)->text(u"CGC"), QStringLiteral("11.222.333/0001-81"));
         QCOMPARE(gravado(amb, 40010)->text(u"CPF"), QString());
+
+        // Typed over with the right number, still in the field: Ok stores it
+        // and leaves the customer's other number as it was.
+        amb.caixas.clear();
+        t.tecla(Qt::Key_End);
+        t.tecla(Qt::Key_Home, Qt::ShiftModifier);
+        t.digita(correto);
+        t.tecla(Qt::Key_F11);
+        QVERIFY2(amb.caixas.shown.isEmpty(), qPrintable(amb.caixas.lastText()));
+        QCOMPARE(t.modo(), 0);
+        QCOMPARE(visto(t, campo), guardado);
+        auto e = gravado(amb, 40010);
+        QVERIFY(e);
+        const bool cpf = campo == QLatin1String("msk_cpf");
+        QCOMPARE(e->text(u"CPF"), cpf ? guardado : QString());
+        QCOMPARE(e->text(u"CGC"), cpf ? QStringLiteral("11.222.333/0001-81") : guardado);
     }
 
     // Leaving the code of a new customer with a code in use, and the legal
